The GeoKey parse table says which directories parse, but not what they parse to. A passing case only has to come out as "ok", so a wrong value, a wrong value form or a stray key goes unnoticed there. The tag cases likewise say only "present" when keys are read. I want each passing case in both tables to state the exact keys and values it expects, with readable failures. Please also cover non-zero offsets into the parameter lists, and whole files in both byte orders, classic and BigTIFF.

The parse table gives every case a directory, an ASCII text, a list of doubles and one expected string. On success the loop replaces the parsed directory with the literal "ok" before it compares, so the content of the directory is thrown away. The failing cases are precise, because they compare the full error text. The passing cases only prove that parse_geo_key_directory returns a value instead of a TiffError.

The tag cases have the same weakness. When read_geo_keys succeeds, the test reduces the result to "present" or "absent". The "single double" case is there to show that a lone double works as a one-element list, yet it passes just as well if the double is lost, as long as some directory comes back.

A concrete input shows the gap. The "double" case passes the directory 1, 1, 0, 1, 2057, 34736, 1, 0 with the doubles list holding 6378137.0. Under the present lines the outcome is "ok", and it would still be "ok" if the parser stored 0.0, stored the number as a Short or filed it under another key. I want that case to expect GeogSemiMajorAxisGeoKey=Doubles(6378137), so that each of those mistakes fails it.

There are two ways to carry the expected contents. One is to add a GeoKeyDirectory to GkdCase and compare maps. That is exact, but the table then needs two expectation columns, one of which is always unused, and GeoKeyValue has no stream operator, so a mismatch probably prints as raw bytes. The other way is to render the parsed directory as text and keep the single string column. I choose the second, because the column already holds error texts, and a failure then shows two readable strings side by side.

The rendering must not hide differences, or it only moves the problem. GeoKeyValue has four forms, and a Short of 1 and a Shorts list holding only 1 are different values. I therefore write the form name before the elements, as in Short(4326) or Shorts(1, 1, 0, 1). For doubles, the default stream precision of six digits would turn 6378137 into 6.37814e+06 and make nearby values look equal. Seventeen significant digits are enough to tell any two finite doubles apart, and 6378137 and 6.5 still print in their short form.

Order matters as well. GeoKeyDirectory is an unordered_map, so iterating over it directly gives an order that depends on the standard library. I copy it into a std::map, which sorts by key code, and join the entries with a semicolon. Key names come from geo_key_debug, which tags.h already declares, so the helper needs no name table of its own. The name it gives for code 5000 should be Unknown(5000), matching the duplicate-key error text in the same table.

An empty directory needs its own wording. The "empty header" case parses a header with a key count of 0, and an empty string as the expectation would look like a forgotten column. I render it as "no keys". This also helps the tag cases, where a directory tag that lists zero keys is a different outcome from having none of the three tags, which stays "absent".

With contents visible, the table can say something about offsets. For a key whose location is 34735, 34736 or 34737, the fourth number is a position in the list that the location names. The passing cases for a double, an ASCII text and a list of shorts in this table all use 0 there, so a parser that ignored the offset would satisfy them. I add one passing case per location with a non-zero offset. For doubles, count 2 at offset 1 in the list 1.5, 2.5, 3.5 must give Doubles(2.5, 3.5).

The ASCII case uses two citations in one text, "WGS84x|UTM|", because that is the usual reason for an offset. The first key takes count 7 at offset 0, and the second takes count 4 at offset 7, which gives UTM. For the shorts, the directory 1, 1, 0, 1, 5000, 34735, 2, 6 has eight numbers, so count 2 at offset 6 reads the last two, which are the count and the offset themselves: Shorts(2, 6). This fixes that the offset is measured from the start of the whole directory and not from the end of its header.

Each location also gets a failing partner in which the start plus the count passes the end. A double with count 1 at offset 1 in a one-element list is out of range although the count alone fits. The shorts case with count 2 at offset 7 would need a ninth number. For ASCII I use count 2 at offset 4 in the four-character "abc|", where even the first character lies past the text, so the expectation does not depend on how the closing '|' is counted. All three expect the existing incomplete-data text. I also add a key with only three of its four numbers, which cannot be read as a whole key.

Two more table cases follow from the same concern. A Short of 65535 checks that the top of the 16-bit range arrives unchanged. A key that appears once at location 34737 and once at location 0 must still be reported as a duplicate, because the comment above the table defines a duplicate by the key id alone.

For the tag cases, I add the full combination of directory, doubles and ASCII, and the two cases where a key points at a parameter tag that is not in the map. Those two should fail with the same text as a range past the end of a list, since there is nothing to read from. The loop keeps checking that the map is empty afterwards, so that guarantee now covers the additional cases as well, including the failing ones.

Both tables work on numbers already in memory, so they cannot show that a real file delivers those numbers. TiffBuilder takes a byte order and a BigTIFF flag, which makes the four file forms a small pair of loops. The storage really differs between them: a single double is eight bytes, so the builder writes it out of line in classic TIFF and inside the entry in BigTIFF, and the same holds for "WGS84x|" with its terminating NUL. Every form must yield the same text for its first directory.

The file gets a second directory without any GeoTIFF tag. Its geo_keys must be empty and find_geo_key must return a null pointer for it, as geokeys.h promises when the directory is missing. This catches keys that carry over from one IFD to the next. I wrap each form in SCOPED_TRACE, because otherwise a failure would not say which of the four files it belongs to.

Nothing in the library has to change, and the existing error expectations keep their texts. The "ok" and "present" expectations become stricter, since a rendered directory can only come from a successful result. The comments on the expected column and on the comparison have to change with them, because both describe the "ok" folding. The helpers need map and sstream, and I include string, variant and vector directly too, since the file uses them itself.

@@ -1,5 +1,11 @@
 // Error texts and the GeoKey directory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quandrel/decoder.h"
 #include "tiff_builder.h"
@@ -67,8 +73,42 @@
     std::vector<std::uint16_t> dir;
     std::string ascii;
     std::vector<double> doubles;
-    std::string expected; // "ok" or the error text
+    std::string expected; // the keys as describe() renders them, or the error text
 };
+
+// The numbers separated by ", ", with enough digits to tell any two finite doubles apart.
+template <class T>
+std::string join_numbers(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "";
+    for (const T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The form is part of the text, so a Short and a one-element Shorts of the same number differ.
+std::string describe(const GeoKeyValue& v) {
+    if (const auto* s = std::get_if<GeoKeyValue::Short>(&v.value)) return "Short(" + std::to_string(s->value) + ")";
+    if (const auto* d = std::get_if<GeoKeyValue::Doubles>(&v.value)) return "Doubles(" + join_numbers(d->values) + ")";
+    if (const auto* a = std::get_if<GeoKeyValue::Ascii>(&v.value)) return "Ascii(" + a->text + ")";
+    return "Shorts(" + join_numbers(std::get<GeoKeyValue::Shorts>(v.value).values) + ")";
+}
+
+// Every key with its value as "key=Form(elements)", joined by "; ". The directory is an unordered
+// map, so the keys are sorted by code first to give one text per content.
+std::string describe(const GeoKeyDirectory& directory) {
+    const std::map<GeoKey, GeoKeyValue> sorted(directory.begin(), directory.end());
+    if (sorted.empty()) return "no keys";
+    std::string out;
+    for (const auto& [key, value] : sorted) {
+        if (!out.empty()) out += "; ";
+        out += geo_key_debug(key) + "=" + describe(value);
+    }
+    return out;
+}
 
 TEST(GeoKeys, ParseCases) {
     // Location 0 means the fourth number is the value itself, and any location other than 0,
@@ -76,35 +116,53 @@
     // with count 7 gives "WGS84x". With "\xC3\xA9|", count 2 keeps only the first byte of a
     // two-byte UTF-8 sequence and fails. Location 34735 reads from the directory itself: count 4
     // fits in the 8 shorts, count 9 does not. Only repeats of the same key id count as duplicates,
-    // whether the key is known or not.
+    // whether the key is known or not. For the locations 34735, 34736 and 34737 the fourth number
+    // is an offset from the start of the list, and offset plus count must stay inside that list.
     const std::vector<GkdCase> cases = {
-        {"empty header", {1, 1, 0, 0}, "", {}, "ok"},
+        {"empty header", {1, 1, 0, 0}, "", {}, "no keys"},
         {"key count with nothing after", {1, 1, 0, 1}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"version 2", {2, 1, 0, 0}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"no numbers", {}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"three numbers", {1, 1, 0}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
-        {"short at 0", {1, 1, 0, 1, 3072, 0, 1, 4326}, "", {}, "ok"},
-        {"double", {1, 1, 0, 1, 2057, 34736, 1, 0}, "", {6378137.0}, "ok"},
+        {"key cut short", {1, 1, 0, 1, 3072, 0, 1}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
+        {"short at 0", {1, 1, 0, 1, 3072, 0, 1, 4326}, "", {}, "ProjectedCSTypeGeoKey=Short(4326)"},
+        {"largest short", {1, 1, 0, 1, 3072, 0, 1, 65535}, "", {}, "ProjectedCSTypeGeoKey=Short(65535)"},
+        {"double", {1, 1, 0, 1, 2057, 34736, 1, 0}, "", {6378137.0}, "GeogSemiMajorAxisGeoKey=Doubles(6378137)"},
+        {"doubles at an offset", {1, 1, 0, 1, 2057, 34736, 2, 1}, "", {1.5, 2.5, 3.5},
+         "GeogSemiMajorAxisGeoKey=Doubles(2.5, 3.5)"},
+        {"double offset past the list", {1, 1, 0, 1, 2057, 34736, 1, 1}, "", {1.0},
+         "Incomplete Or Missing GeoKeyDirectory Data"},
         {"double past the list", {1, 1, 0, 1, 2057, 34736, 2, 0}, "", {1.0}, "Incomplete Or Missing GeoKeyDirectory Data"},
-        {"ascii", {1, 1, 0, 1, 1026, 34737, 7, 0}, "WGS84x|", {}, "ok"},
+        {"ascii", {1, 1, 0, 1, 1026, 34737, 7, 0}, "WGS84x|", {}, "GTCitationGeoKey=Ascii(WGS84x)"},
+        {"two texts in one list", {1, 1, 0, 2, 1026, 34737, 7, 0, 3073, 34737, 4, 7}, "WGS84x|UTM|", {},
+         "GTCitationGeoKey=Ascii(WGS84x); PCSCitationGeoKey=Ascii(UTM)"},
+        {"ascii offset past the text", {1, 1, 0, 1, 1026, 34737, 2, 4}, "abc|", {},
+         "Incomplete Or Missing GeoKeyDirectory Data"},
         {"ascii count 0", {1, 1, 0, 1, 1026, 34737, 0, 0}, "a|", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"ascii past the text", {1, 1, 0, 1, 1026, 34737, 9, 0}, "abc|", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"ascii cut inside a character", {1, 1, 0, 1, 1026, 34737, 2, 0}, "\xC3\xA9|", {},
          "Incomplete Or Missing GeoKeyDirectory Data"},
-        {"shorts into the header", {1, 1, 0, 1, 5000, 34735, 4, 0}, "", {}, "ok"},
+        {"shorts into the header", {1, 1, 0, 1, 5000, 34735, 4, 0}, "", {}, "Unknown(5000)=Shorts(1, 1, 0, 1)"},
+        // The last two of the eight shorts are the key's own count and offset.
+        {"shorts at an offset", {1, 1, 0, 1, 5000, 34735, 2, 6}, "", {}, "Unknown(5000)=Shorts(2, 6)"},
+        {"shorts offset past the end", {1, 1, 0, 1, 5000, 34735, 2, 7}, "", {},
+         "Incomplete Or Missing GeoKeyDirectory Data"},
         {"shorts past the end", {1, 1, 0, 1, 5000, 34735, 9, 0}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"bad location", {1, 1, 0, 1, 3072, 1234, 1, 0}, "", {}, "Incomplete Or Missing GeoKeyDirectory Data"},
         {"duplicate key", {1, 1, 0, 2, 3072, 0, 1, 1, 3072, 0, 1, 2}, "", {},
          "Duplicate GeoKeyDirectry Entry: ProjectedCSTypeGeoKey"},
-        {"unknown keys coexist", {1, 1, 0, 2, 5000, 0, 1, 1, 5001, 0, 1, 2}, "", {}, "ok"},
+        {"duplicate key at another location", {1, 1, 0, 2, 1026, 34737, 2, 0, 1026, 0, 1, 5}, "a|", {},
+         "Duplicate GeoKeyDirectry Entry: GTCitationGeoKey"},
+        {"unknown keys coexist", {1, 1, 0, 2, 5000, 0, 1, 1, 5001, 0, 1, 2}, "", {},
+         "Unknown(5000)=Short(1); Unknown(5001)=Short(2)"},
         {"unknown key twice", {1, 1, 0, 2, 5000, 0, 1, 1, 5000, 0, 1, 2}, "", {},
          "Duplicate GeoKeyDirectry Entry: Unknown(5000)"},
     };
     for (const auto& c : cases) {
         auto r = parse_geo_key_directory(c.dir, c.ascii, c.doubles);
-        // Passes are folded into "ok" so that success and every error text compare against one
-        // string column.
-        EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.expected) << c.name;
+        // A parsed directory is rendered whole, so a wrong value, a wrong form and a stray key all
+        // fail the case, and contents and error texts still compare against one string column.
+        EXPECT_EQ(r ? describe(*r) : r.error().display(), c.expected) << c.name;
     }
 }
 
@@ -154,15 +212,57 @@
         {"directory as longs", geo_tags(IfdValue::longs({1, 1, 0, 0}), {}, {}), faulty},
         {"doubles as floats", geo_tags(IfdValue::shorts({1, 1, 0, 0}), IfdValue(FieldType::Float, std::vector<float>{1, 2}), {}), faulty},
         {"ascii as shorts", geo_tags(IfdValue::shorts({1, 1, 0, 0}), {}, IfdValue::shorts({1, 2})), faulty},
-        {"single double", geo_tags(IfdValue::shorts({1, 1, 0, 1, 2057, 34736, 1, 0}), IfdValue::double_(6.5), {}), "present"},
+        // A key that points at a parameter tag the map does not have.
+        {"doubles missing", geo_tags(IfdValue::shorts({1, 1, 0, 1, 2057, 34736, 1, 0}), {}, {}), faulty},
+        {"ascii missing", geo_tags(IfdValue::shorts({1, 1, 0, 1, 1026, 34737, 7, 0}), {}, {}), faulty},
+        // A directory that lists no keys is still a directory, not an absent one.
+        {"empty directory", geo_tags(IfdValue::shorts({1, 1, 0, 0}), {}, {}), "no keys"},
+        {"single double", geo_tags(IfdValue::shorts({1, 1, 0, 1, 2057, 34736, 1, 0}), IfdValue::double_(6.5), {}),
+         "GeogSemiMajorAxisGeoKey=Doubles(6.5)"},
+        {"all three",
+         geo_tags(IfdValue::shorts({1, 1, 0, 2, 1026, 34737, 7, 0, 2057, 34736, 2, 0}), IfdValue::doubles({6.5, 7.25}),
+                  IfdValue::ascii("WGS84x|")),
+         "GTCitationGeoKey=Ascii(WGS84x); GeogSemiMajorAxisGeoKey=Doubles(6.5, 7.25)"},
     };
     // Taken by copy because read_geo_keys removes the tags from the map it is given, and the case
     // list is const.
     for (auto c : cases) {
         auto r = read_geo_keys(c.tags);
-        const std::string got = !r ? r.error().display() : (*r ? "present" : "absent");
+        const std::string got = !r ? r.error().display() : (*r ? describe(**r) : "absent");
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_TRUE(c.tags.empty()) << c.name << ": the three tags are always taken out";
+    }
+}
+
+TEST(GeoKeys, EveryFileForm) {
+    // The first IFD carries all three GeoTIFF tags and the second none. The keys must read the same
+    // in both byte orders and both offset widths, and must not carry over into the second IFD.
+    const std::string expected = "GTCitationGeoKey=Ascii(WGS84x); GeogSemiMajorAxisGeoKey=Doubles(6378137); "
+                                 "ProjectedCSTypeGeoKey=Short(32633)";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(order == ByteOrder::Little ? "little" : "big") + " endian, " +
+                         (big ? "BigTIFF" : "classic TIFF"));
+            testing::TiffBuilder b(order, big);
+            testing::add_strips(b, 1, 1, 1, {{7}});
+            b.shorts(258, {8}).shorts(262, {1});
+            b.shorts(34735, {1, 1, 0, 3, 1026, 34737, 7, 0, 2057, 34736, 1, 0, 3072, 0, 1, 32633});
+            b.doubles(34736, {6378137.0}).ascii(34737, "WGS84x|");
+            b.next_ifd();
+            testing::add_strips(b, 1, 1, 1, {{7}});
+            b.shorts(258, {8}).shorts(262, {1});
+
+            auto ifds = open_tiff_file(File::from_bytes(b.build()));
+            ASSERT_TRUE(ifds) << ifds.error().display();
+            ASSERT_EQ(ifds->size(), 2u);
+            ASSERT_TRUE(ifds->at(0).geo_keys.has_value());
+            EXPECT_EQ(describe(*ifds->at(0).geo_keys), expected);
+            EXPECT_FALSE(ifds->at(1).geo_keys.has_value());
+            // An IFD without a directory answers like one without the key: null, not an error.
+            auto v = find_geo_key(*ifds, 1, GeoKey::ProjectedCSTypeGeoKey);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(*v, nullptr);
+        }
     }
 }
 
